The recovery folder can lose track of which run owns which file. If a run's lock could not be written at start, or was deleted along with the folder, later copies are written without a lock. Another run then takes the live run's copy for one left behind and may offer or discard it. A missing lock should be put back before the next copy is written. Also, a run killed in the middle of a write can leave an unfinished temporary copy, which stays in the folder for good. The scan for left copies should clear those away once their run has ended, and spare any that may still be in use.

The lock beside a copy is what tells other runs that its owner is still alive. The present code makes only one attempt at it: the constructor sets `locked_` from a single `writeOwnerOnly(lockPath_, lockOfThisRun())`, and only if `ensureFolder()` succeeds. `writeCopy` calls `ensureFolder()` before every copy, and its comment says that a folder removed while the program runs is made again. The lock that was in that folder is not made again.

The consequence shows up in `leftCopies`. Its comment states that a copy with no lock at all counts as left behind, and the condition skips only this run's own copy and copies whose lock holder runs. A live run that has lost its lock therefore looks ended to every other run. The main program offers what `orphans()` returns and calls `discard`, so a second window can delete the only recovery copy of the first.

Take a run with process id 4242 whose files are `session-4242-1000.recover` and `session-4242-1000.lock`. Someone clears the folder, and then the user types on. Under the present lines `writeCopy` recreates the folder and writes the `.recover` file alone, and a second run's `leftCopies` returns that copy although process 4242 is alive. Under the new lines `writeCopy` finds no lock, writes it and then writes the copy, so the second run reads a lock whose holder runs and skips the copy.

The lock has to come before the copy. In the opposite order there would be a short window in which the copy stands alone, and a scan in that window would make the same mistake. I check only whether the lock file exists, because that costs one lookup per copy and leaves an existing lock as it is.

If the lock cannot be written but the copy can, the copy should still go to disk. A copy that another run might misjudge is worth more than no copy at all, and the next write tries the lock again. The return value and the call to `report` keep depending only on the folder and the copy, so the watcher hears about the same events as today.

`locked_` can now change during a write, which may happen on the worker thread. The destructor already calls `writer_->waitForDone()` before it reads `locked_`, and `saveBytesNow` probably waits in the same way before it writes directly. The plain `bool` is therefore enough, and I only extend the destructor's comment to name this second reason for waiting. A lock that was put back is also removed at a normal exit, because `locked_` is then true.

The other half of the problem is the temporary file behind each copy. The writing helper probably relies on `QSaveFile`, which writes under the final name plus a dot and six characters and renames at the commit. Depending on the file system, a kill before the rename can leave that file in the folder. The present scan uses two filters, one ending in `kLockSuffix` and one ending in `kCopySuffix`, and neither matches such a name. Nothing in the scan ever reads or removes it.

For example, suppose process 4242 was killed and left `session-4242-1000.lock` and `session-4242-1000.recover.AbCdEf`, with no committed copy. The present first loop removes the lock, because no `.recover` file stands beside it and the holder has ended, and the temporary file stays. From then on it does not even have a lock that says whose it was. With the new scan both files go in the same pass.

I could add a third loop beside the two existing ones, but its result would depend on where it stands: after the lock loop, the lock it needs may already be gone. I prefer to gather the files by run first, in `filesByRun`, and to decide once per run. That decision then covers the temporary files, the lock and the copy together, and the lock is read once before anything of that run is deleted.

The order of the result matters, since `orphans` is documented as oldest first. `filesByRun` therefore lists the copies first, with the same `QDir::Time | QDir::Reversed` sorting as now, and creates the entries in that order. Locks and temporary files either join an existing entry or append a new one without a copy. If all files were sorted together, a run's place could follow the age of its lock instead of the age of its copy.

Temporary files need one precaution that copies do not get today. A live run whose lock could not be written may be in the middle of a write, and deleting its temporary file would make that write fail. When no lock was listed, I look at the process id in the file name, which the constructor's naming scheme places second from the end, and keep the temporary files while a process with that id runs. If the id has been reused by another process, the files simply wait for a later scan. For a committed copy without a lock the rule stays as it is, because the lock is the authority there and such copies are meant to be offered.

I considered offering the temporary files as recovered work instead of deleting them. They were never committed, so they may stop at any byte, and the picture store receives raw bytes from `leftCopies` that it has to be able to decode. The design promises that only fully written copies count, and a committed copy from an earlier save remains available next to the temporary file. Deleting is the consistent choice.

I match exactly six characters after the dot, so a file that somebody saved as `session-4242-1000.recover.old` is left alone. The pattern has the same length as the ending it matches, so its size also serves to cut the name back to the shared base. Temporary files of locks are left out, because they hold only a few lines and a starting run may be writing one before its lock exists.

Tests should pin down both halves. For the lock, remove the folder under a living store, call `saveNow`, and check that copy and lock both exist and that a second store's `orphans()` is empty. For the temporary files, place one beside a lock whose holder has ended and check that `leftCopies()` removes it while a committed copy next to it is still returned. Two more cases belong with these: a temporary file beside a living run's lock stays, and so does one without a lock whose name carries the test's own process id.

@@ -4,8 +4,9 @@
  * alive. Saves go through a one-thread pool: each request raises a shared generation counter, and
  * a queued write is skipped once a newer request exists. The blocking variants raise the counter,
  * wait for the pool and then write directly. A change between success and failure is reported
- * once, through the watcher on its context's thread, and leftCopies and orphans scan the folder,
- * removing stale locks and returning copies left by runs that ended.
+ * once, through the watcher on its context's thread. A lock that is missing when a copy is written
+ * is written again first. leftCopies and orphans scan the folder run by run, removing stale locks
+ * and unfinished temporary copies and returning the copies left by runs that ended.
  */
 #include "platform/RecoveryStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLockFile>
 #include <QSaveFile>
@@ -42,6 +44,9 @@
 const QByteArray kLockMagic = "Pelmora lock 2\n";
 const QString kCopySuffix = QStringLiteral(".recover");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile writes under the final name with a dot and six characters after it; a run killed
+// before the commit can leave that file. The pattern is as long as the ending it matches.
+const QString kTemporaryPattern = kCopySuffix + QStringLiteral(".??????");
 
 // A function-local static so the override exists before first use; while it is empty, folder()
 // uses the standard location.
@@ -161,6 +166,56 @@
     return false;
 }
 
+// What the folder holds of one run. `base` is the absolute path that the
+// run's files share, without any suffix.
+struct RunFiles {
+    QString base;
+    bool hasCopy = false;
+    bool hasLock = false;
+    QStringList temporaries;  // copies whose write was not finished
+};
+
+// The files of `kind` in `dir`, gathered by run. Runs with a copy come
+// first, the oldest copy leading.
+QList<RunFiles> filesByRun(const QDir& dir, const QString& kind)
+{
+    QList<RunFiles> runs;
+    QHash<QString, qsizetype> indexOfBase;
+    // The reference is good until the next call, which may append to the list.
+    const auto runOf = [&](const QFileInfo& info, qsizetype suffixSize) -> RunFiles& {
+        const QString base = info.absoluteFilePath().chopped(suffixSize);
+        const auto known = indexOfBase.constFind(base);
+        if (known != indexOfBase.constEnd())
+            return runs[known.value()];
+        indexOfBase.insert(base, runs.size());
+        RunFiles files;
+        files.base = base;
+        runs.append(files);
+        return runs.last();
+    };
+    const QString anyRun = kind + QStringLiteral("-*");
+    // Time with Reversed sorts by modification time, oldest first. The copies are listed before
+    // the other files, so their order is the order of the runs.
+    const QFileInfoList copies = dir.entryInfoList({anyRun + kCopySuffix}, QDir::Files,
+                                                   QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : copies)
+        runOf(info, kCopySuffix.size()).hasCopy = true;
+    const QFileInfoList locks = dir.entryInfoList({anyRun + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks)
+        runOf(info, kLockSuffix.size()).hasLock = true;
+    const QFileInfoList temporaries = dir.entryInfoList({anyRun + kTemporaryPattern}, QDir::Files);
+    for (const QFileInfo& info : temporaries)
+        runOf(info, kTemporaryPattern.size()).temporaries << info.absoluteFilePath();
+    return runs;
+}
+
+// Whether a process with the id in the run's name runs, whichever program
+// it is. The base ends in kind, id and time, joined by hyphens.
+bool namedProcessRuns(const QString& base)
+{
+    return processState(base.section(u'-', -2, -2).toLongLong()).runs;
+}
+
 } // namespace
 
 QString RecoveryStore::folder()
@@ -230,14 +285,15 @@
     copyPath_ = base + kCopySuffix;
     lockPath_ = base + kLockSuffix;
     // locked_ records whether this run's lock was written, so the destructor removes only a lock
-    // this store created.
+    // this store created. A lock that cannot be written here is tried again before each copy.
     if (ensureFolder())
         locked_ = writeOwnerOnly(lockPath_, lockOfThisRun());
 }
 
 RecoveryStore::~RecoveryStore()
 {
-    // Pending writes finish first so no copy lands after the lock is gone.
+    // Pending writes finish first so no copy lands after the lock is gone, and so that locked_,
+    // which a write may change, has its last value.
     writer_->waitForDone();
     // The copy stays when there is one: the work was not closed normally.
     if (locked_)
@@ -348,7 +404,15 @@
 bool RecoveryStore::writeCopy(const QByteArray& bytes)
 {
     // ensureFolder runs on each write, so a folder removed while the program runs is made again.
-    const bool written = ensureFolder() && writeOwnerOnly(copyPath_, bytes);
+    bool written = false;
+    if (ensureFolder()) {
+        // The lock may have gone with the folder, or never have been written. It comes before the
+        // copy: a copy without a lock looks left behind to other runs. When only the lock fails,
+        // the copy is still worth having.
+        if (!QFileInfo::exists(lockPath_))
+            locked_ = writeOwnerOnly(lockPath_, lockOfThisRun());
+        written = writeOwnerOnly(copyPath_, bytes);
+    }
     report(written);
     return written;
 }
@@ -426,28 +490,28 @@
 
 QList<RecoveryStore::Left> RecoveryStore::leftCopies() const
 {
-    const QDir dir(folder());
-    const QString prefix = kind_ + u'-';
-    // Locks of ended runs that kept no copy are only clutter.
-    for (const QString& name : dir.entryList({prefix + u'*' + kLockSuffix}, QDir::Files)) {
-        const QString lockPath = dir.filePath(name);
-        // Skips this run's own lock and any lock that still has a copy beside it; those locks are
-        // judged with their copies below.
-        if (lockPath == lockPath_ || QFileInfo::exists(lockPath.chopped(kLockSuffix.size()) + kCopySuffix))
+    const QString ownBase = QFileInfo(copyPath_).absoluteFilePath().chopped(kCopySuffix.size());
+    QList<Left> copies;
+    const QList<RunFiles> runs = filesByRun(QDir(folder()), kind_);
+    for (const RunFiles& run : runs) {
+        const QString lockPath = run.base + kLockSuffix;
+        // Skips this run's files and those of runs whose lock holder still runs; a copy with no
+        // lock at all counts as left behind.
+        if (run.base == ownBase || lockFileHolderRuns(lockPath))
             continue;
-        if (!lockFileHolderRuns(lockPath))
-            QFile::remove(lockPath);
-    }
-    QList<Left> copies;
-    // Time with Reversed sorts by modification time, oldest first.
-    const QFileInfoList files = dir.entryInfoList({prefix + u'*' + kCopySuffix}, QDir::Files,
-                                                  QDir::Time | QDir::Reversed);
-    for (const QFileInfo& info : files) {
-        const QString path = info.absoluteFilePath();
-        // Skips this run's copy and copies whose lock holder still runs; a copy with no lock at
-        // all counts as left behind.
-        if (path == QFileInfo(copyPath_).absoluteFilePath() || lockFileHolderRuns(lockPathOf(path)))
+        // Without a lock, a run that could not write one may be in the middle of a write, so its
+        // temporary files stay while a process with its id runs.
+        if (run.hasLock || !namedProcessRuns(run.base)) {
+            for (const QString& temporary : run.temporaries)
+                QFile::remove(temporary);
+        }
+        if (!run.hasCopy) {
+            // Locks of ended runs that kept no copy are only clutter.
+            if (run.hasLock)
+                QFile::remove(lockPath);
             continue;
+        }
+        const QString path = run.base + kCopySuffix;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             copies.append({file.readAll(), path});
